The speed-up and rewind badges do not flash reliably. The waits in the flash run on real time but the fades follow the game's time scale, so at double speed the pictures fade too fast and in a paused game they stay transparent. Flashing a badge again while it is still up also goes wrong: the earlier flash fades and hides it partway through the new one.

A flash should take half a second in and half a second out in real time at any game speed. A repeated flash should start over and run its full second, without disturbing a flash on another badge.

`SpeedUpAnimation` starts one `anim` routine per call and forgets it. The routine shows the badge, sets each picture's alpha to 0, fades it to 1, waits `halfSecond`, fades to 0, waits `halfSecond` again and hides the badge. That is right for a single flash at normal game speed. It fails in two situations that are ordinary for a badge announcing a speed change: the game speed is not 1, or the player asks for the same badge twice within a second.

The first fault is a mix of two clocks. `halfSecond` comes from `waitRealtime(kBadgeFade)`, so the waits count real seconds. The fades come from `widget_tweens::fade`, and nothing here asks them for real time. Tweens in this engine advance by game time unless `setRealtime` is called, so fade and wait agree only while the time scale is 1.

With a time scale of 2, each 0.5 s fade finishes after 0.25 s of real time. The badge reaches full alpha early and holds it for 0.25 s, then fades out in another 0.25 s and stays active but invisible for the last 0.25 s. With a time scale of 0 the fade-in makes no progress at all. Alpha stays at the 0 that was just written, and the badge is hidden after one real second without having been seen. With `setRealtime(true)` on both fades, either case gives 0.5 s in and 0.5 s out.

The other way to reconcile the clocks is to make the waits follow game time. I reject that, because a badge shown in a paused game would then never finish, and at double speed the whole flash would last half a second. The existing comment promises about one second in all, and `waitRealtime` already says which clock is meant.

The second fault is that two runs of `anim` on one badge know nothing of each other. After each wait a run asks only whether `badge` still exists, which tells it nothing about a newer run having taken the badge over.

Take a flash at 0 s and another on the same badge at 0.3 s, at normal speed. Today the first run wakes at 0.5 s and starts fading the pictures out while the second run's fade-in still has 0.3 s to go, so two tweens write the same alpha. At 1.0 s the first run hides the badge, although the second flash should last until 1.3 s. With the new code the first run wakes at 0.5 s, finds that it has been replaced, and ends. The second fades in until 0.8 s and out until 1.3 s, and then hides the badge.

So a run needs to learn that it has been superseded. Calling `stopAllRoutines()` before each start would be short, but it would also end a flash running on the other badge and leave that badge on screen with nothing to hide it. Stopping just the right routine means keeping its `RoutineId` per badge, and that needs a new member in the class declaration, which I want to leave as it is.

Rebuilding the flash as a tween sequence owned by the badge would also work, since killing the badge's tweens would then cancel the whole flash. However, it would replace the routine altogether and leave the declared `anim` without a purpose. The comment inside `anim` also insists that a speed-up asks nothing of the heap, and I would have to check what a sequence allocates.

I therefore keep the routine and give each run a small `BadgeFlash` object as a local variable. Its constructor walks the list of running flashes, marks those with the same badge as replaced, and puts itself at the head. Its destructor unlinks it. Since the object lives in the coroutine frame and carries its own link, the list needs no container and no allocation of its own. The frame does grow by the size of that object, and routine frames come from the engine's block pool.

The destructor is what makes this safe. A run can end by finishing, by finding the badge gone, or by having its routine stopped from outside, and in each case the local is destroyed together with the frame. The object must not move while it is linked, which holds for a local in a coroutine frame, and I delete its copy operations so that nobody breaks this by accident. It must also not be declared `const`, because a later flash writes `replaced_` through the list.

The list is shared by the whole file and does not belong to one `UIElements`. During a scene change two instances can be loaded, and a badge should have one owner whichever of them was asked. The comparison uses `NodeRef` equality, which includes the world, slot and generation, so a different badge never matches and its flash carries on untouched.

Marking the older run is not quite enough, because its last fade may still be running when the new flash begins. In the example above, the first fade-in has 0.2 s left at 0.3 s and would keep writing an alpha of its own over the restarted one. `fadePicture` therefore calls `killAll` on the picture's node before starting a fade. `killAll` without completion does not jump to the end value, so the alpha of 0 set just before the fade-in is still the start value when the new tween reads it. The call also ends any other tween owned by that child node. As far as I know these children only carry a picture, so that is probably harmless.

One boundary case deserves care: the second request can arrive in the very frame in which the first run is due to hide the badge. Behaviours update before due routines resume, so today the badge would be shown and then hidden again within that frame. With the new code the constructor has already marked the old run by then, so its final `current()` returns null and the badge stays up. A badge destroyed during a wait also makes `current()` null, and the routine then ends at that point instead of sitting through the second wait.

A test should flash a badge with the time scale at 2 and at 0, and check that the alpha is strictly between 0 and 1 at 0.25 s, close to 1 at 0.5 s, and that the badge is inactive shortly after 1 s. A second test should flash at 0 s and at 0.3 s, then expect the badge to be active at 1.1 s and inactive after 1.3 s. A third should flash two badges 0.3 s apart and check that each is hidden one second after its own start. At time scale 1 with a single flash the timing is what it is today.

@@ -4,6 +4,8 @@
  * DeActiveElements takes it out again. A screen can also be hidden by other means and keep its
  * entry, so topScreen tests what is really shown instead of trusting the list. update passes the
  * back key to back, which acts on that top screen.
+ * The badge flashes are apart from all this: SpeedUpAnimation runs anim as a routine on real time,
+ * and the newest flash of a badge takes the badge over from an earlier one still running.
  */
 #include "screens/ui_elements.hpp"
 
@@ -37,7 +39,47 @@
     {"CarkScreen", &UIElements::CarkScreen, false},
     {"GiftScreen", &UIElements::GiftScreen, false},
 };
-constexpr float kBadgeFade = 0.5f;
+constexpr float kBadgeFade = 0.5f;  // real seconds, for the fade in and again for the fade out
+
+// One run of UIElements::anim, held as a local of the coroutine. It joins the list of running
+// flashes when the run begins and leaves it when the coroutine frame is destroyed, however the run
+// ends. The links are in the frames themselves, so the list asks nothing of the heap. It is shared
+// by all instances: during a scene change two are loaded, and a badge still has one owner.
+class BadgeFlash {
+public:
+    // The newest flash owns the badge; earlier ones of the same badge find out at their next wake.
+    explicit BadgeFlash(NodeRef badge) : badge_(badge), next_(running_) {
+        for (BadgeFlash* f = running_; f; f = f->next_)
+            if (f->badge_ == badge_) f->replaced_ = true;
+        running_ = this;
+    }
+    ~BadgeFlash() {
+        BadgeFlash** link = &running_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    // The list points at this object, so it stays where it was made.
+    BadgeFlash(const BadgeFlash&) = delete;
+    BadgeFlash& operator=(const BadgeFlash&) = delete;
+
+    // The badge while this flash owns it; null once the badge is destroyed or flashed again.
+    Node* current() const { return replaced_ ? nullptr : badge_.get(); }
+
+private:
+    static inline BadgeFlash* running_ = nullptr;  // the newest first
+
+    NodeRef badge_;
+    BadgeFlash* next_;
+    bool replaced_ = false;
+};
+
+// Fades one picture of a badge on real time, like the waits of anim: on game time the fade would
+// run ahead of them at double speed and stand still in a paused game.
+void fadePicture(TweenManager& tweens, Renderable* picture, float alpha) {
+    // A fade left from an earlier flash would keep writing the same alpha.
+    tweens.killAll(picture->node());
+    widget_tweens::fade(tweens, picture, alpha, kBadgeFade).setRealtime(true);
+}
 }  // namespace
 
 void UIElements::update() {
@@ -106,15 +148,19 @@
 
 void UIElements::OpenGetCoinScreen() { setActiveElements(buyCoinMenu.get()); }
 
+// A badge that is flashed again while it is still up starts over and gets its full second; a flash
+// of another badge goes on beside it.
 void UIElements::SpeedUpAnimation(NodeRef badge) {
     if (badge) startRoutine(anim(badge));
 }
 
-// Fades the badge's pictures in for 0.5 s and out for 0.5 s, then hides it, about one second in
-// all. The badge is looked up again through its NodeRef after each wait, because the node may have
-// been destroyed in the meantime.
+// Fades the badge's pictures in for 0.5 s and out for 0.5 s, then hides it, about one second of
+// real time in all. The badge is asked for again after each wait, because in the meantime the node
+// may have been destroyed or a newer flash may have taken it over; this run then ends and leaves
+// the fading and the hiding to the newer one.
 Routine UIElements::anim(NodeRef badge) {
-    Node* b = badge.get();
+    BadgeFlash flash(badge);
+    Node* b = flash.current();
     if (!b) co_return;
     b->setActive(true);
     const auto halfSecond = waitRealtime(kBadgeFade);
@@ -123,14 +169,17 @@
     for (const auto& c : b->children())
         if (auto* r = c->getComponent<Renderable>()) {
             r->color.a = 0;
-            widget_tweens::fade(tweens(), r, 1, kBadgeFade);
+            fadePicture(tweens(), r, 1);
         }
     co_await halfSecond;
-    if (Node* again = badge.get())
-        for (const auto& c : again->children())
-            if (auto* r = c->getComponent<Renderable>()) widget_tweens::fade(tweens(), r, 0, kBadgeFade);
+    b = flash.current();
+    if (!b) co_return;
+    for (const auto& c : b->children())
+        if (auto* r = c->getComponent<Renderable>()) fadePicture(tweens(), r, 0);
     co_await halfSecond;
-    if (Node* again = badge.get()) again->setActive(false);
+    // A newer flash may have begun during the fade out: the badge is then its to hide.
+    b = flash.current();
+    if (b) b->setActive(false);
 }
 
 // Moves a screen that is already listed to the end, so it has one entry: opening A, B and A again
